The heap benchmark for areas read from a page gives misleading numbers. The overhead it reports still contains the area record itself and the polygon vertices, although it is described as what is left over. Large blocks that the allocator maps separately are not counted at all. Only one mixed page is measured, so the cost of a single shape cannot be seen.

Please count mapped blocks, report vertex bytes, make the overhead a true remainder, and keep fractions in the per-area figures. Measure the mixed page and each shape alone, as separately named runs under the present benchmark name.

The benchmark exists to show how much memory an area costs beyond the data it has to hold. The opening comment promises a figure for the record's size, a figure for the text, and an overhead that is what is left over. The code does not keep that promise: `overhead_per_area` is `heapPerArea` minus `textPerArea` and nothing else. `sizeof_MapArea` is reported next to it but never subtracted, so the record counts as overhead.

Vertices have the same problem. A `MapArea` keeps its polygon in a `std::vector<Point>`, and those points live in a heap block of their own. They are data the area must hold, just like its text, yet the loop over the areas adds up only `TextBytesOf(area)`. Every vertex byte therefore ends up in the overhead, and a page with more polygons looks more wasteful than it is.

The third problem lies in `HeapInUse`, which returns only `uordblks`. In glibc that field covers the memory in use inside the arenas, while blocks that the allocator obtains through their own mapping are summed in `hblkhd`. On a 64-bit platform a `MapArea` is probably 96 bytes: five one-pointer texts, the shape, the bounds, the radius, the vertex vector and the source tag. A list of 10 000 of them takes about 960 000 bytes, well above glibc's default mapping threshold of 128 KiB. The list is thus likely to be mapped and missed, at least in early iterations. Because glibc raises that threshold when mapped blocks are freed, the same list may be counted in one iteration and missed in another.

Adding `hblkhd` to `uordblks` settles this wherever the allocator places the list. The two fields do not overlap, so nothing is counted twice. I take both from a single `mallinfo2()` call so that they describe the same moment. The alternative is to fix the threshold with `mallopt`, but then the benchmark would run under allocator settings that the program itself probably does not use. A mapped block is rounded up to whole pages, which adds less than one byte per area once it is spread over 10 000 areas.

This correction has to come together with the new subtraction. If the records were missing from the heap figure and I subtracted `sizeof(MapArea)` all the same, the overhead could come out far too low, or even negative. Once mapped blocks are counted, the records are always part of the heap figure, and subtracting them is right.

Take an area whose share of the heap is 300 bytes, of which 100 are text, with a 96-byte record and no vertices. The present formula reports an overhead of 200, while the new one reports 104. Now give the same area six vertices. A `Point` is two 32-bit integers, so they add 48 bytes and the heap share becomes 348. The present formula rises to 248 as if the area had become more wasteful, while the new one stays at 104 and shows the 48 bytes as `vertices_per_area`. In practice the vertex block also brings allocator bookkeeping of its own, and that does belong in the overhead.

I count `points.size()` and not the vector's capacity. Room that a vector keeps beyond its elements is not data the area holds, so it should stay in the overhead, where a change to how lists grow would show up. The same holds for unused room at the end of the area list. The opening comment says so, because otherwise a reader might expect the remainder to be block headers alone.

A single mixed page still hides which shape is responsible for a figure. I let the page builder take a `PageKind`: the mix, or rectangles, circles or polygons alone. The mix comes from a table of four entries indexed by `a % 4`: two rectangles, a circle and a polygon. That is the order the present `switch` produces, so the mixed page keeps its text and remains comparable as input. One builder with a selector is better than three more builders, since the tags would otherwise be repeated and could drift apart.

Each kind is registered with `BENCHMARK_CAPTURE`, so the runs read `BM_HeapPerAreaRead/mixed`, `/rects`, `/circles` and `/polygons`. Numeric arguments would also work, but their output would need a key to be understood. A filter on `BM_HeapPerAreaRead` still selects all of them, while anything that compares results by the exact old name has to use the `/mixed` one. The existing counter names stay, though `overhead_per_area` now means something narrower and should not be compared with older figures.

The per-area values are truncated by integer division today. With several terms subtracted from one another, those lost fractions would add up, so I divide as `double`. As for checks, the existing test that a page reads as exactly `kAreas` areas now guards all four pages. When running it I would look for `vertices_per_area` to be zero for rectangles and circles and positive for polygons, and for the reported parts to add up to `heap_per_area`.

@@ -1,8 +1,10 @@
-// The memory a map's areas take once read: a page of 10 000 areas (rectangles, circles and
-// polygons with the attributes pages commonly give them) read into map documents as the map window
-// holds them, the heap in use counted by the allocator before and after. Reported per area, beside
-// the record's own size and the bytes of text an area holds (its attribute values and its source
-// tag), so the overhead is what is left over. Time is measured too, but the counters are the point.
+// The memory a map's areas take once read: a page of 10 000 areas with the attributes pages
+// commonly give them (a mix of rectangles, circles and polygons, then each shape alone) read into
+// map documents as the map window holds them, the heap in use counted by the allocator before and
+// after. Reported per area, beside the record's own size, the bytes of text an area holds (its
+// attribute values and its source tag) and the bytes of its vertices, so the overhead is what is
+// left over: the allocator's own bytes and the room lists keep unused. Time is measured too, but
+// the counters are the point.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,19 +22,24 @@
 
 constexpr int kAreas = 10000;
 
-std::string PageOfMixedAreas(int areas)
+// The areas a page holds: the mix below, or one shape alone.
+enum class PageKind { Mixed, Rects, Circles, Polygons };
+
+// What every four areas of the mixed page are, in order.
+constexpr PageKind kMix[] = {PageKind::Rects, PageKind::Rects, PageKind::Circles, PageKind::Polygons};
+
+std::string PageOfAreas(PageKind kind, int areas)
 {
     std::string page = "<html>\n<body>\n<img src=\"plan.gif\" usemap=\"#plan\">\n<map name=\"plan\">\n";
     for (int a = 0; a < areas; ++a) {
         const std::string n = std::to_string(a);
         const std::string x = std::to_string(a % 900);
-        switch (a % 4) {
-        case 0:
-        case 1:
+        switch (kind == PageKind::Mixed ? kMix[a % 4] : kind) {
+        case PageKind::Rects:
             page += "  <area shape=\"rect\" coords=\"" + x + ",10," + x + ",60\" href=\"room" + n +
                     ".htm\" alt=\"Room " + n + "\">\n";
             break;
-        case 2:
+        case PageKind::Circles:
             page += "  <area shape=\"circle\" coords=\"" + x + ",40,25\" href=\"desk" + n +
                     ".htm\" alt=\"Desk " + n + "\" title=\"Desk " + n + " by the window\">\n";
             break;
@@ -46,9 +53,12 @@
     return page + "</map>\n</body>\n</html>\n";
 }
 
+// The allocator counts large blocks, which it maps one by one (a long list of areas may be one),
+// apart from those in its arenas.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 size_t TextBytesOf(const MapArea& area)
@@ -57,11 +67,12 @@
            area.source.tag.size();
 }
 
-void BM_HeapPerAreaRead(benchmark::State& state)
+void BM_HeapPerAreaRead(benchmark::State& state, PageKind kind)
 {
-    const std::string page = PageOfMixedAreas(kAreas);
-    size_t heapPerArea = 0;
-    size_t textPerArea = 0;
+    const std::string page = PageOfAreas(kind, kAreas);
+    double heapPerArea = 0;
+    double textPerArea = 0;
+    double verticesPerArea = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         std::vector<std::unique_ptr<MapDocument>> maps;
@@ -72,23 +83,32 @@
         const size_t after = HeapInUse();
         size_t areas = 0;
         size_t text = 0;
+        size_t vertices = 0;
         for (const auto& map : maps) {
-            for (const MapArea& area : map->Map().Areas())
+            for (const MapArea& area : map->Map().Areas()) {
                 text += TextBytesOf(area);
+                vertices += area.points.size() * sizeof(Point);
+            }
             areas += size_t(map->Map().AreaCount());
         }
         if (areas != kAreas) {
             state.SkipWithError("the page did not read as its areas");
             break;
         }
-        heapPerArea = (after - before) / areas;
-        textPerArea = text / areas;
+        heapPerArea = double(after - before) / double(areas);
+        textPerArea = double(text) / double(areas);
+        verticesPerArea = double(vertices) / double(areas);
     }
-    state.counters["heap_per_area"] = double(heapPerArea);
-    state.counters["text_per_area"] = double(textPerArea);
+    state.counters["heap_per_area"] = heapPerArea;
+    state.counters["text_per_area"] = textPerArea;
+    state.counters["vertices_per_area"] = verticesPerArea;
     state.counters["sizeof_MapArea"] = double(sizeof(MapArea));
-    state.counters["overhead_per_area"] = double(heapPerArea) - double(textPerArea);
+    state.counters["overhead_per_area"] =
+        heapPerArea - double(sizeof(MapArea)) - textPerArea - verticesPerArea;
 }
-BENCHMARK(BM_HeapPerAreaRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapPerAreaRead, mixed, PageKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapPerAreaRead, rects, PageKind::Rects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapPerAreaRead, circles, PageKind::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapPerAreaRead, polygons, PageKind::Polygons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
